The maximise and restore buttons of a skin-built window are matched to the window only after a system command. Until the first one, a skin that shows both buttons keeps both, and a size change that comes some other way leaves the wrong one showing. The pair should be right from creation and after every size change that reaches the window's handlers. A window that hides both should keep them hidden, and at full screen the pair should stay as it is. A full-screen window should also answer hit tests as client area, with no resize borders or caption band.

The only place that chooses between "maxbtn" and "restorebtn" is the tail of OnSysCommand. After the default handling it looks both controls up and calls SetVisible on each from IsMaximized. That is correct for a click on either button, because the click arrives there as a WM_SYSCOMMAND. The choice is therefore tied to one message, while what it depends on is the window's state.

The first gap is creation. OnCreate sets the round corners and goes straight on to InitWindow, with no step that looks at these two buttons. Take a skin that leaves both buttons visible. IsMaximized is false on a fresh window, so only "maxbtn" applies, yet both stay on the caption until some system command happens to arrive. With the new lines the pair is matched before InitWindow, so "maxbtn" is shown and "restorebtn" is hidden from the start.

The second gap is any change of the maximised state that does not travel as WM_SYSCOMMAND. CWindowWnd has private Maximize and Restore functions, and SetFullscreen(false) is documented to maximise the window again if it was maximised before. Some of these paths probably change the state without a system command. What they should have in common is a WM_SIZE, and the WM_SIZE case in HandleMessage only forwards to OnSize today.

So I move the choice into one file-local function, SyncMaximizeButtons, and call it from three places: OnCreate, the WM_SIZE case and OnSysCommand. It takes the window and the paint manager as parameters because a new member function would need a declaration in the header, and nothing outside this file needs it. IsFullscreen, IsMaximized and FindControl are all public, so a free function can do the whole job.

For WM_SIZE I considered putting the call into the default OnSize. That function is virtual, and a subclass that overrides it without calling the base version would silently lose the behaviour. Calling from the switch in HandleMessage avoids this. I place the call before OnSize, so an override finds the buttons already settled and can still change them for its own purposes.

OnSysCommand keeps its call after CWindowWnd::HandleMessage even though WM_SIZE now covers most of the same ground. I do not know whether the window updates its maximised flag before or after it sends WM_SIZE, and that order still has to be checked. If WM_SIZE comes first, the pair is briefly set from the old state, and the later call corrects it. Dropping that call would make the button clicks, which work today, depend on an order I have not confirmed.

Running on every WM_SIZE raises a new risk. A window that deliberately offers neither button may hide both in InitWindow, and an unconditional choice would bring one back on the first resize. The present code already does that after a system command: with both hidden and the window not maximised, maxButton->SetVisible(!IsMaximized()) shows "maxbtn" again. The new function leaves the pair alone when neither button is visible on its own account.

That test has to use IsOwnVisible rather than IsVisible. IsVisible also takes the parents into account, so a temporarily hidden title bar would look like a deliberate choice to offer neither button, and the pair would go stale. IsOwnVisible reads just the control's own setting. Skins that name only one of the two buttons are left untouched, exactly as the present condition on both pointers leaves them.

Dragging a border can produce many WM_SIZE messages, and most of them do not change the maximised state. SetVisible probably asks for a new layout, and I would rather not depend on it detecting an unchanged value. A small helper compares the own visibility first and calls SetVisible only when it differs. During a plain resize the work is then two lookups by name and a few comparisons.

Full screen needs its own rule. CWindowWnd keeps a separate record that the window was maximised before going full screen, so IsMaximized probably answers false in the meantime. Following it would swap the restore button for the maximise button on the way in and swap them back on the way out. Returning early while IsFullscreen is true keeps the pair as it was before, which also matches the placement the window returns to. A system command that leaves the window at full screen no longer touches the pair either.

The same missing state shows up in SkinFrameHitTest, where the resize borders are guarded by sizingBorders and !window.IsMaximized() and nothing else. Take a full-screen window at (0, 0) that measures 1920 by 1080, with a size box of 4 on each side, and assume IsMaximized is false. A point at (2, 500) gives left as 2 < 4, which is true, so the window offers a resize border at the edge of the monitor it is meant to cover. With the new check the answer is HTCLIENT.

The caption band has no state check at all. With a caption rect of {0, 0, 0, 32}, the point (900, 10) in that window passes the band's condition, so outside the controls that take their own clicks it counts as caption. A press there can start a drag instead of reaching the content. A maximised window should keep its band, since dragging or double-clicking it is an ordinary way back to normal size. That is why full screen gets an early HTCLIENT ahead of both parts instead of a second term in the border condition.

SkinFrameHitTest is also called for the dialog frame, with that frame's own window and paint manager, so its full-screen answer changes in the same way. This seems right to me, because a full-screen window can be neither sized nor moved whichever class draws it. For windows that are not at full screen, both the border condition and the caption condition stay exactly as they are.

Tests should pin down the pair after creation from a skin that shows both, and after WM_SIZE in a subclass whose OnSize does not call the base. They should also check that a window hiding both in InitWindow still hides them after WM_SIZE and after SC_MINIMIZE, and that maximising and restoring by click still swap the pair. For hit tests, the points (2, 500) and (900, 10) should give HTCLIENT at full screen. In a normal window of the same size they should still fall on the left border and the caption band.

@@ -4,7 +4,9 @@
  * paint manager's pre-handler, then to the On* handler for its number, then to
  * HandleCustomMessage, then to the paint manager's own handler, and last to CWindowWnd's default
  * handling, stopping at the first stage that claims it. Clicks arrive through Notify and drive the
- * system buttons, whose commands come back as WM_SYSCOMMAND.
+ * system buttons, whose commands come back as WM_SYSCOMMAND. The maximise and restore buttons
+ * follow the window's state: they are matched to it once the skin is built, on each WM_SIZE that
+ * gets past the pre-handler, and after a system command.
  */
 #include "platform/duilib/WindowImplBase.h"
 
@@ -19,6 +21,35 @@
 bool IsClass(CControlUI* control, const char* cls)
 {
     return control && std::string(control->GetClass()) == cls;
+}
+
+// Sets a control's own visibility only when it differs, so the many WM_SIZE messages of a border
+// drag do not each ask for a new layout.
+void SetOwnVisible(CControlUI* control, bool visible)
+{
+    if (control->IsOwnVisible() != visible)
+        control->SetVisible(visible);
+}
+
+// Of "maxbtn" and "restorebtn", shows the one that applies to the window now and hides the other.
+void SyncMaximizeButtons(const CWindowWnd& window, CPaintManagerUI& pm)
+{
+    // Full screen is neither of the two states. The buttons keep what they showed before it, which
+    // is also the placement the window goes back to.
+    if (window.IsFullscreen())
+        return;
+    CControlUI* maxButton = pm.FindControl("maxbtn");
+    CControlUI* restoreButton = pm.FindControl("restorebtn");
+    // A skin with only one of the two has nothing to swap.
+    if (!maxButton || !restoreButton)
+        return;
+    // Both hidden means the window offers neither, so none is brought back. The controls' own
+    // setting counts here: a hidden title bar around them is no such choice.
+    if (!maxButton->IsOwnVisible() && !restoreButton->IsOwnVisible())
+        return;
+    const bool maximized = window.IsMaximized();
+    SetOwnVisible(maxButton, !maximized);
+    SetOwnVisible(restoreButton, maximized);
 }
 
 }  // namespace
@@ -99,6 +130,9 @@
     SIZE round = m_PaintManager.GetRoundCorner();
     if (round.cx > 0 || round.cy > 0)
         SetRoundCorners(round.cx, round.cy);
+    // A skin may leave both the maximise and the restore button visible; only one of them applies.
+    // This comes before InitWindow, so a subclass can still hide both there.
+    SyncMaximizeButtons(*this, m_PaintManager);
     // InitWindow runs last, once the controls are attached and the window is sized, so subclasses
     // can look the controls up.
     InitWindow();
@@ -127,6 +161,11 @@
     POINT pt{GET_X_LPARAM(lParam) - rc.left, GET_Y_LPARAM(lParam) - rc.top};
     const long w = rc.right - rc.left;
     const long h = rc.bottom - rc.top;
+    // A full-screen window covers its monitor and can be neither sized nor moved, so all of it is
+    // client area and clicks along its edges reach the controls there.
+    if (window.IsFullscreen())
+        return HTCLIENT;
+    // A maximised window has no borders to drag either, but it keeps its caption band below.
     if (sizingBorders && !window.IsMaximized()) {
         RECT box = pm.GetSizeBox();
         bool left = pt.x < box.left;
@@ -152,7 +191,8 @@
         if (bottom)
             return HTBOTTOM;
     }
-    // The caption band: left and right are margins, top..bottom the band's height.
+    // The caption band: left and right are margins, top..bottom the band's height. It counts for
+    // normal and maximised windows; full screen is answered above.
     RECT caption = pm.GetCaptionRect();
     // Example: a caption rect of {0, 0, 0, 32} covers the full width, from the top down to row 31.
     if (pt.x >= caption.left && pt.x < w - caption.right && pt.y >= caption.top && pt.y < caption.bottom) {
@@ -209,16 +249,10 @@
         Close(IDCANCEL);
         return 0;
     }
-    // Other commands get the default handling first. Button visibility is then set from the
-    // maximised state that results.
+    // Other commands get the default handling first. The buttons are then matched to the maximised
+    // state that results, whether or not a WM_SIZE has already done so on the way.
     LRESULT result = CWindowWnd::HandleMessage(uMsg, wParam, lParam);
-    // Show whichever of maximise and restore applies now.
-    CControlUI* maxButton = m_PaintManager.FindControl("maxbtn");
-    CControlUI* restoreButton = m_PaintManager.FindControl("restorebtn");
-    if (maxButton && restoreButton) {
-        maxButton->SetVisible(!IsMaximized());
-        restoreButton->SetVisible(IsMaximized());
-    }
+    SyncMaximizeButtons(*this, m_PaintManager);
     return result;
 }
 
@@ -276,6 +310,10 @@
         lRes = OnGetMinMaxInfo(uMsg, wParam, lParam, bHandled);
         break;
     case WM_SIZE:
+        // The maximised state can change without a WM_SYSCOMMAND. Matching the buttons here and not
+        // in OnSize keeps them right when a subclass overrides OnSize without calling the base, and
+        // doing it first lets such an override have the last word.
+        SyncMaximizeButtons(*this, m_PaintManager);
         lRes = OnSize(uMsg, wParam, lParam, bHandled);
         break;
     case WM_SYSCOMMAND:
